The generator emulation states several facts more than once. Register addresses and widths appear as named constants, again as bare numbers in the ownership table, and again as literal widths wherever a register is read. The clock divider ratios fill two tables that differ only in their first entry. An upload with a bad begin command and one with a bad placement are refused by two copies of the same steps. Please state each of these facts once, so that a correction cannot miss a copy. Clocks, accepted writes, refusal messages and log entries must stay as they are.

The register map is the first duplication. `kClockCode`, `kIncrement`, `kControl`, `kBurstCount` and `kDivider` name the addresses 41, 44, 48, 49 and 52, but `kOwned` repeats those five numbers as literals and pairs each with a width. The widths are then repeated at the reads: `registerValue(kIncrement, 3)`, `registerValue(kBurstCount, 2)` and so on. If someone corrects a width in `kOwned`, the reads keep the old one and nothing complains. The ownership check and the value would then disagree about where a register ends.

A width belongs to the register as much as its address does, so I make each register constant carry both. A small struct with `address` and `width` is enough. `kOwned` becomes a list of the five named constants and holds no numbers of its own. I prefer a struct to keeping `std::pair`, because `reg.first` and `reg.second` in `owned` tell the reader nothing, whereas `reg.address` and `reg.width` need no comment to explain them.

It would be tempting to let `registerValue` take the struct directly, which would shorten the calls. It is a member function, though, so its parameters are declared in the class, and I want this change to stay inside the implementation. The calls therefore pass `kControl.address` and `kControl.width`. That is a little longer than a bare literal, but the width now comes from the same constant as the address, and that is the point of the change.

The ownership test keeps its exact bounds: an address is owned when it is at or above the first byte and below the first byte plus the width. For register 44 with width 3, addresses 44, 45 and 46 are owned and 47 is not, both before and after. The control check in the write loop compares `address + i` with `kControl.address`, which is still 48. A block that starts at 44 and holds five bytes therefore still reaches the control byte and restarts the timing.

The second duplication is the pair of divider tables. `kClockDividers` has 14 entries starting at 4, and `kRateDividers` has 15 entries starting at 2. From its second entry on, `kRateDividers` equals `kClockDividers` value for value, up to 41943040. One table of 15 entries can therefore serve both code ranges, and a wrong ratio would have to be corrected in one place only.

Merging the tables also removes a special case. Today code 17 returns `kBaseClock` directly, and codes 18 to 31 divide 100 MHz by the entry at `code - 18`. With the leading 2 in the shared table, code 17 is simply its first entry, because 100 MHz divided by 2 is 50 MHz. The range 17 to 31 then has one formula, `2.0 * kBaseClock / kClockDividers[code - 17]`, and the separate branch has no reason to exist.

The values confirm it. Under the present lines code 17 gives 50e6, and under the new ones it gives 2.0 * 50e6 / 2, which is exactly 50e6 in double arithmetic. Code 18 gives 100e6 / 4 = 25e6 both ways, since entry 0 of the short table and entry 1 of the shared one are both 4. Code 31 reads index 13 of the short table today and index 14 of the shared table afterwards. Both hold 41943040, so the clock stays at about 2.38 Hz.

The second code range keeps its index, `code - 33`, because the shared table is the longer of the two. Code 35 still selects the divider 5, which matters because the comparison `u == 5` decides whether register 52 is used as it stands or with one added. With 10 in register 52, code 35 still gives 50 MHz / 5 / 10 = 1 MHz. I leave the order of the two divisions alone, so no result can shift even in its last bit.

The codes between and around the ranges must still give no clock. Code 16 lies below the first range, code 32 falls between the two, and code 48 lies above the second. I considered splitting the code into its upper and lower four bits, which would express the same layout. The explicit comparisons show at a glance which codes are valid, however, and they match the comment above the function, so I keep them.

The third duplication is in `writeMemory`. A begin command that is not 9 bytes long sets `why`, logs it and returns false. A few lines further down, a placement that does not fit does the same with another text. The decoding of mask and step sits between the two, so the reader has to get through all the validation before reaching the part that stores samples. A single function that returns the sample count, or nothing together with the reason, lets the method log and refuse in one place.

The validation depends only on the begin command, the number of data bytes and the phase width, so it fits a free function beside `owned`. I call it `placedSamples`. It does not touch the generator's state and needs no lock. Logging stays in `writeMemory`, which already holds `mutex_` at that point and has the time in `now`. Both texts stay word for word, because callers receive them through `why` and the log keeps them too.

The present code guards the division with `step == 0 ? 0 : ...` and relies on the later check to refuse a zero step. Checking the step first makes that guard unnecessary. `std::has_single_bit(0)` is false, so a zero step never reaches the division and is refused with the same text as today. A step of 2^23 has a single bit but fails `step < (1u << kPhaseBits)`, so it is still refused as well. The order of the checks cannot be observed from outside, since every placement fault shares one message.

A valid upload shows the same result on both sides. A step of 128 with mask 0xFFFF80 gives 8388608 / 128 = 65536 samples and needs 131072 bytes of data. The present lines accept this, and so does the new function, which returns 65536. With 131070 bytes both refuse it as a placement that does not fit its samples. In either case of refusal the method returns before `memory_.resize`, so the previous waveform survives.

No new behaviour needs a test, but a few checks would pin the parts most likely to slip. Codes 17, 18, 31, 33 and 47 cover the ends of the shared table, and codes 16, 32 and 48 should give no clock. For uploads, an 8-byte begin command, a zero step and a data block one sample short should each return false with the present text and leave the memory unchanged. The program's tests already check frequencies and a refused upload, so they should probably catch a gross mistake.

@@ -19,13 +19,18 @@
 namespace Marlix::Emulator {
 namespace {
 
-constexpr uint16_t kClockCode = 41;
-constexpr uint16_t kIncrement = 44;
-constexpr uint16_t kControl = 48;
-constexpr uint16_t kBurstCount = 49;
-constexpr uint16_t kDivider = 52;
-// The generator's registers: the first byte of each and its width.
-constexpr std::array<std::pair<uint16_t, int>, 5> kOwned{{{41, 1}, {44, 3}, {48, 1}, {49, 2}, {52, 2}}};
+// A register of the generator: the address of its first byte and its width in bytes.
+struct GeneratorRegister {
+    uint16_t address;
+    int width;
+};
+
+constexpr GeneratorRegister kClockCode{41, 1};
+constexpr GeneratorRegister kIncrement{44, 3};
+constexpr GeneratorRegister kControl{48, 1};
+constexpr GeneratorRegister kBurstCount{49, 2};
+constexpr GeneratorRegister kDivider{52, 2};
+constexpr std::array kOwned{kClockCode, kIncrement, kControl, kBurstCount, kDivider};
 
 constexpr uint8_t kPlays = 0x80;
 constexpr uint8_t kCountedBurst = 0x20;
@@ -35,12 +40,11 @@
 constexpr int kPhaseBits = 23;
 constexpr uint32_t kPhaseMask = (1u << kPhaseBits) - 1;
 constexpr double kBaseClock = 50e6;
-// Indexed by code - 18 and applied to 100 MHz: code 18 gives 25 MHz, code 31 about 2.38 Hz.
-constexpr std::array<double, 14> kClockDividers = {4,   5,    10,    20,    40,     80,      160,
+// Shared by both ranges of clock codes. Codes 17 to 31 apply entry code - 17 to 100 MHz: code 17
+// gives 50 MHz, code 18 gives 25 MHz, code 31 about 2.38 Hz. Codes 33 to 47 apply entry code - 33
+// to 50 MHz before register 52 divides further.
+constexpr std::array<double, 15> kClockDividers = {2,   4,    5,     10,    20,     40,      80,      160,
                                                    640, 2560, 10240, 40960, 163840, 2621440, 41943040};
-// Indexed by code - 33 and applied to 50 MHz before register 52 divides further.
-constexpr std::array<double, 15> kRateDividers = {2,   4,    5,     10,    20,     40,      80,      160,
-                                                  640, 2560, 10240, 40960, 163840, 2621440, 41943040};
 // The sample whose converter value is exactly 0, since 0x8000 >> 2 is 8192. It gives the level at
 // rest.
 constexpr uint16_t kZeroCode = 0x8000;
@@ -50,8 +54,32 @@
 // belong to none.
 bool owned(std::size_t address) {
     return std::any_of(kOwned.begin(), kOwned.end(), [address](const auto& reg) {
-        return address >= reg.first && address < reg.first + static_cast<std::size_t>(reg.second);
+        return address >= reg.address && address < reg.address + static_cast<std::size_t>(reg.width);
     });
+}
+
+// The number of samples that an upload's begin command places; nothing, with the reason, when the
+// command has the wrong length or its placement does not fit the data.
+std::optional<uint32_t> placedSamples(std::span<const uint8_t> begin, std::size_t dataBytes,
+                                      std::string& why) {
+    if (begin.size() != 9) {
+        why = "waveform upload without its placement";
+        return std::nullopt;
+    }
+    // Byte 0 of the begin command is skipped, bytes 1 to 3 hold the mask and bytes 4 to 6 the step.
+    const auto mask = static_cast<uint32_t>(ByteOrder::readLittle(begin.subspan(1), 3));
+    const auto step = static_cast<uint32_t>(ByteOrder::readLittle(begin.subspan(4), 3));
+    // The step must be a power of two below 2^23, which also rules out dividing by zero, the mask
+    // must clear exactly the bits below the step, and the data must hold two bytes per sample. A
+    // step of 128 means 65536 samples, mask 0xFFFF80 and 131072 bytes. The largest step, 2^22,
+    // leaves 2 samples.
+    if (std::has_single_bit(step) && step < (1u << kPhaseBits) && mask == (0xFFFFFFu & ~(step - 1))) {
+        const uint32_t samples = (uint32_t{1} << kPhaseBits) / step;
+        if (dataBytes == 2 * std::size_t{samples})
+            return samples;
+    }
+    why = "waveform upload whose placement does not fit its samples";
+    return std::nullopt;
 }
 
 std::string hexBytes(std::span<const uint8_t> data) {
@@ -105,7 +133,7 @@
             // Writing the control byte restarts the waveform at the current time and arms a new
             // burst end, even when the value is unchanged. Writes to other registers keep the
             // start time.
-            if (address + i == kControl) {
+            if (address + i == kControl.address) {
                 controlTime_ = now;
                 burstTaken_ = false;
             }
@@ -155,29 +183,13 @@
     const double now = now_();
     {
         std::lock_guard lock(mutex_);
-        if (begin.size() != 9) {
-            why = "waveform upload without its placement";
+        // On failure the old memory stays as it was.
+        const auto placed = placedSamples(begin, data.size(), why);
+        if (!placed) {
             logLocked(now, why);
             return false;
         }
-        // Byte 0 of the begin command is skipped, bytes 1 to 3 hold the mask and bytes 4 to 6 the
-        // step.
-        const auto mask = static_cast<uint32_t>(ByteOrder::readLittle(begin.subspan(1), 3));
-        const auto step = static_cast<uint32_t>(ByteOrder::readLittle(begin.subspan(4), 3));
-        // A zero step is caught here to avoid dividing by it, and the placement check below then
-        // refuses it.
-        const uint32_t samples = step == 0 ? 0 : (uint32_t{1} << kPhaseBits) / step;
-        // The step must be a power of two below 2^23, the mask must clear exactly the bits below
-        // the step, and the data must hold two bytes per sample. A step of 128 means 65536
-        // samples, mask 0xFFFF80 and 131072 bytes. The largest step, 2^22, leaves 2 samples. On
-        // failure the old memory stays as it was.
-        const bool placed = std::has_single_bit(step) && step < (1u << kPhaseBits) &&
-                            mask == (0xFFFFFFu & ~(step - 1)) && data.size() == 2 * std::size_t{samples};
-        if (!placed) {
-            why = "waveform upload whose placement does not fit its samples";
-            logLocked(now, why);
-            return false;
-        }
+        const uint32_t samples = *placed;
         // The start time is not touched, so a waveform replaced while playing carries on with the
         // same timing.
         memory_.resize(samples);
@@ -204,14 +216,12 @@
 // Needs mutex_ held. Codes outside 17 to 31 and 33 to 47 give no clock, and that includes the
 // reset value 0.
 std::optional<double> EmulatedVk1Generator::clockLocked() const {
-    const uint32_t code = registerValue(kClockCode, 1);
-    if (code == 17)
-        return kBaseClock;
-    if (code >= 18 && code <= 31)
-        return 2.0 * kBaseClock / kClockDividers[code - 18];
+    const uint32_t code = registerValue(kClockCode.address, kClockCode.width);
+    if (code >= 17 && code <= 31)
+        return 2.0 * kBaseClock / kClockDividers[code - 17];
     if (code >= 33 && code <= 47) {
-        const double u = kRateDividers[code - 33];
-        const uint32_t divider = registerValue(kDivider, 2);
+        const double u = kClockDividers[code - 33];
+        const uint32_t divider = registerValue(kDivider.address, kDivider.width);
         // The divider of 5 uses register 52 as it is, the others add one. Code 35 with 10 gives 50
         // MHz / 5 / 10 = 1 MHz; code 36 with 9 gives 50 MHz / 10 / 10 = 500 kHz. A zero register
         // under code 35 would divide by zero, so it yields no clock.
@@ -226,9 +236,9 @@
 // and takeEndedBurst so that they agree. Call it with mutex_ held. A burst that has ended still
 // counts as playing here, with its end in the past.
 std::optional<EmulatedVk1Generator::Playing> EmulatedVk1Generator::playingLocked() const {
-    const uint32_t control = registerValue(kControl, 1);
+    const uint32_t control = registerValue(kControl.address, kControl.width);
     const auto clock = clockLocked();
-    const uint32_t increment = registerValue(kIncrement, 3) & kPhaseMask;
+    const uint32_t increment = registerValue(kIncrement.address, kIncrement.width) & kPhaseMask;
     if ((control & kPlays) == 0 || (control & kAwaitsTriggerInput) != 0 || !clock || increment == 0 ||
         memory_.empty())
         return std::nullopt;
@@ -240,7 +250,8 @@
     // The frequency is above 0 here because a zero increment was turned away. A count of 10 at 1
     // kHz ends 10 ms after the start, and a count of 0 ends at the start itself.
     if ((control & kCountedBurst) != 0)
-        playing.end = playing.start + registerValue(kBurstCount, 2) / playing.frequency;
+        playing.end = playing.start +
+                      registerValue(kBurstCount.address, kBurstCount.width) / playing.frequency;
     return playing;
 }
 
